When the gate on a window's keys drops a key press, the release of that key still goes on to the control with the focus, which then gets a release for a press it never saw. A dropped key should be dropped whole: the release with the same key code, typed into the same window, should go no further either. This should hold for keys typed directly and for keys kept by a hold, and also when the gate lifts itself with the key it drops. A new press of that key must be judged afresh.

The gate judges key presses only. `dropsAtGate` returns false for anything that is not a `QEvent::KeyPress`, and when nothing is held, `eventFilter` consults the gate only for a spontaneous press. So the verdict `drop` removes half of a keystroke. The other half, the release, reaches the focus widget, and a control that acts on releases, or that tracks which keys are down, gets an event with no beginning. `KeyPath` already treats a key that answers a notice as a unit, stopping its press and its release, so a gate should do the same with a key it drops.

Take a gate that drops Return and stays up, with no hold running. Today the press stamped 5000 makes `eventFilter` return true, but the release stamped 5080 fails the `type == QEvent::KeyPress` test, the filter returns false, and the release goes on. With the new code the press records `Qt::Key_Return` for this hold, the release finds that record, and the filter returns true for both. If the gate had let the press through, there would be no record, and the release would go on as it does now.

The harder case is a verdict with both `drop` and `lift` set. Today `setGate(nullptr)` runs inside `dropsAtGate`, and with no keys waiting it calls `listen(false)`, so the hold is no longer in the key path when the release arrives. Remembering the key is therefore not enough: the hold has to keep listening until the release comes. I record the dropped key before handling `lift`, so that `setGate` already sees it and stays registered. Once the release has been stopped, `eventFilter` ends the listening if there is no gate, no waiting key and no other dropped key still down.

Held keys need no separate mechanism. Both halves of a held keystroke pass through `dropsAtGate` when they are handed on, so a queue holding a Return press and its release loses both, where today it loses only the press. The operator may also still have the key down when the queue empties. `handOnNext` stops listening at that point if there is no gate, so it needs the same extra condition as `setGate`; the late release then arrives through the branch of `eventFilter` for keys that are not held.

One alternative is to remove the matching release from `keys_` when its press is dropped. That covers only a release that is already queued, and misses keys typed directly and releases typed later. Passing releases to the gate itself would also be wrong: its contract is one call per key press, and the gate the logging entry installs probably relies on that when it looks at typing times.

The record is private bookkeeping, so I keep it local to this source file: a map from each `KeyHold` to the set of key codes it has dropped and not yet seen released. Keeping it per hold matters because the decision to stay registered is made per hold, and a dropped key in one window should not affect another. The destructor erases the hold's entry, so a later object at the same address cannot inherit it.

A release can get lost, for instance when the focus moves to another window while the key is down. To keep such a record from misleading later input, every press that reaches `dropsAtGate` first clears the record for its own key code and is then judged anew, even when there is no gate any more. This also suits auto-repeat: the most recent press decides what happens to the release after it. Matching is by `key()`, so a release that reports a different code from its press is not recognised as its partner.

Tests should count presses and releases at the focus widget, not just look at the resulting text. The cases to pin down are a gate that drops and stays, a gate that drops and lifts at once, a dropped key whose release is held with it, and one released only after the queue has emptied. One more should drop a key, then let a second press of it through, and expect that press and its release to arrive.

@@ -9,12 +9,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zr {
 
 namespace {
 // How often a hold looks at its clock: the clock may be one that tests move.
 constexpr std::int64_t CheckEveryMs = 25;
+
+// The keys each hold's gate dropped whose release has not come yet: the
+// release goes no further either.
+std::map<const KeyHold*, std::set<int>> droppedDown;
+
+bool awaitsRelease(const KeyHold* hold) { return droppedDown.count(hold) > 0; }
+
+// Forgets that key was dropped; true when it was.
+bool takeDropped(const KeyHold* hold, int key)
+{
+    const auto it = droppedDown.find(hold);
+    if (it == droppedDown.end() || it->second.erase(key) == 0)
+        return false;
+    if (it->second.empty())
+        droppedDown.erase(it);
+    return true;
+}
 } // namespace
 
 KeyHold::KeyHold(QWidget* window, std::function<std::int64_t()> remainingMs, std::function<void()> ended)
@@ -25,7 +44,11 @@
     connect(timer_, &QTimer::timeout, this, &KeyHold::check);
 }
 
-KeyHold::~KeyHold() { listen(false); }
+KeyHold::~KeyHold()
+{
+    listen(false);
+    droppedDown.erase(this);
+}
 
 void KeyHold::listen(bool on)
 {
@@ -51,15 +74,23 @@
     gate_ = std::move(gate);
     if (gate_)
         listen(true);
-    else if (!keysWaiting())
+    else if (!keysWaiting() && !awaitsRelease(this))
         listen(false);
 }
 
 bool KeyHold::dropsAtGate(const QKeyEvent& key, std::int64_t typedMs)
 {
-    if (!gate_ || key.type() != QEvent::KeyPress)
+    // A release goes the way of its press. A new press is judged afresh,
+    // whatever became of the release before it.
+    const bool wasDropped = takeDropped(this, key.key());
+    if (key.type() != QEvent::KeyPress)
+        return wasDropped;
+    if (!gate_)
         return false;
     const Verdict v = gate_(key, typedMs);
+    // Noted before the gate lifts: the hold listens on for the release.
+    if (v.drop)
+        droppedDown[this].insert(key.key());
     if (v.lift)
         setGate(nullptr);
     return v.drop;
@@ -74,8 +105,14 @@
         return false;
     if (!keysWaiting()) {
         // Nothing is held: a key typed now meets the gate alone.
-        return type == QEvent::KeyPress && event->spontaneous()
-               && dropsAtGate(*static_cast<QKeyEvent*>(event), std::int64_t(static_cast<QKeyEvent*>(event)->timestamp()));
+        if (type == QEvent::ShortcutOverride || !event->spontaneous())
+            return false;
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const bool drops = dropsAtGate(*typed, std::int64_t(typed->timestamp()));
+        // The gate is gone and the last key it dropped is up: nothing to see.
+        if (!gate_ && !keysWaiting() && !awaitsRelease(this))
+            listen(false);
+        return drops;
     }
     if (type == QEvent::ShortcutOverride) {
         // Before a key press, Qt asks whether the focus takes the key itself;
@@ -122,14 +159,15 @@
         return;
     if (keys_.empty() || !window_) {
         keys_.clear();
-        if (!gate_)
+        if (!gate_ && !awaitsRelease(this))
             listen(false);
         return;
     }
     const HeldKey held = std::move(keys_.front());
     keys_.pop_front();
     // The gate sees a held key as it goes on: a gate put up by a key before
-    // it (handed on just now) sees the keys typed after that key.
+    // it (handed on just now) sees the keys typed after that key. The held
+    // release of a key it dropped stops here too.
     if (dropsAtGate(*held.event, held.typedMs)) {
         scheduleHandOn();
         return;
